The sound checks in the theme composer tests can pass on damaged output. A peak taken over samples that are NaN still comes out as 0, so a rest full of NaN counts as silent. A loop that comes back too short is read past its end, and an empty range also measures as silence. The zero-crossing count has the same blind spots.

Peak and zero-crossing checks should fail whenever the stretch they look at is empty, runs past the end of the loop or contains non-finite samples. Valid output must keep passing with the same expected values.

`PeakOf` starts from 0 and folds each sample in with `std::max(peak, std::fabs(s[i]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. A NaN sample therefore leaves `peak` as it was, and the helper carries on as if that frame had not been there. For a helper whose main use includes proving silence, this is the wrong way to fail, because a stretch of nothing but NaN gives exactly 0.0f.

The rest check shows the effect. The test takes the peak from frame 44100 to frame 88200 and expects 0.0f. If each sample in those two beats were NaN, `PeakOf` would return 0.0f today and the test would report that the rest is silent. Once the helper returns NaN for such a range, `EXPECT_EQ` compares NaN with 0.0f and fails, which is the correct verdict.

The bounds are the second weakness. The comment on `PeakOf` leaves it to the caller to keep `to` within `s.size()`, but the rest test never looks at the size of the loop it gets back. If `Finish` returned three beats instead of four, both the peak and nothing else would reach from frame 66150 up to 88200 in memory that the vector does not own. That is undefined behaviour, and it could just as well read zeros and pass. A range whose `from` is not below its `to` is a quieter case of the same thing: the loop body does not run and the result is 0, although nothing has been measured.

The crossing count in the lambda shares these faults. It reads frames 0 to 19999 without a size check, and it treats NaN as not negative because `NaN < 0.0f` is false. For the samples 0.25, -0.75, NaN, 0.5 the present expression counts two crossings, the second of them from -0.75 into the NaN. The present `PeakOf` gives 0.75 for the same four samples. Both results look like a healthy sound.

I put the conditions for a usable range in one predicate, `IsMeasurable`, and let both measurements ask it first. It requires `from < to`, `to <= s.size()` and only finite samples within the range. The bounds come first, so the scan for finite samples cannot itself run past the end. For the counting to share the predicate, it has to leave the lambda and become `CrossingsOf`, with the same sign comparison and the same half-open convention as `PeakOf`.

For an unusable range `PeakOf` returns a quiet NaN. The alternative is to call `ADD_FAILURE` inside the helper, which could name the offending frame. However, the helper could then be tested only by catching failures through another GoogleTest header, and each bad range would probably be reported twice. NaN needs no special handling at the call sites, since `EXPECT_EQ`, `EXPECT_FLOAT_EQ` and `EXPECT_GT` all fail when one operand is NaN. The cost is a terser message, as the failure only shows that the peak is nan.

`CrossingsOf` returns an `int`, so it has no NaN to offer, and it returns 0 instead. The test must then treat 0 as a failure and not as a measurement. I take the count for the untransposed line first and assert that it is above 0 before dividing by it. If the transposed count is 0, the ratio is 0, which is far outside the 0.03 tolerance around roughly 1.498. Either way the test fails, and the assertion says plainly that the held note is missing.

Measuring from frame 0 to 20000 and from 44100 to 88200 still leaves a gap in the rest test, because nothing looks at the frames from 20000 up to 44100. The silence check has to skip beat 1 to 2, since the release may sound there, but NaN in that beat is never acceptable. I therefore also take the peak of the whole loop and expect 0.5f, the level passed to `Finish`. `Finish` promises that the loudest sample has that level, so the check demands nothing new of the composer, and it covers every frame of the loop.

The test that compares the two ways of finishing has a different problem. A vector comparison does notice NaN, since NaN is not equal to itself, but it gives a misleading reason: two identically damaged buffers are reported as a difference between the copying and the moving call. I assert the peak of `copied` before the comparison, so that damage in it is named as damage and the test stops there. The existing comparison and the peak check on `moved` stay as they are.

Infinity deserves a word. An infinite sample already makes the present peak infinite, so a silence check fails on it, but a check that only asks for a peak above some level would accept it. Requiring `std::isfinite` closes that case along with NaN. Damage outside the requested range must not matter, though, because callers ask about one stretch at a time.

Since the other checks now rely on these helpers, I pin them with small literal vectors. The samples 0.25, -0.75, 0.5, 0 must still give a peak of 0.75 and two crossings, and the last sample alone must still give 0. Ranges that run past the end, are empty or are reversed must give NaN and 0 crossings. A vector with NaN or either infinity in its third place must do the same over its full length, while its first two samples still measure 0.75.

One thing still has to be checked: if the test build uses a compiler option that assumes finite arithmetic, such as `-ffast-math`, `std::isfinite` may be optimised to true. The new test would probably expose that at once, which is another reason to have it. For finite samples and valid ranges, both measurements compute what they compute today, so no expected value has to move. The only header needed is `<limits>`, and the file's opening comment should state the rule so that later tests can rely on it.

@@ -3,7 +3,9 @@
  * notes are placed on a timeline counted in beats, then Finish mixes them into framesPerBeat times
  * beats samples whose peak is the level it is given. Most tests measure the finished samples, by
  * peak over a range or by zero crossings, and do not compare them with stored audio. The rest pin
- * the note grammar, the beat arithmetic and the arguments that must be refused.
+ * the note grammar, the beat arithmetic, the arguments that must be refused and the measuring
+ * helpers themselves. A range that is empty, runs past the end of the loop or holds a sample that
+ * is not finite cannot be measured, and a check on it must fail.
  */
 #include "content/sound/ThemeComposer.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +22,29 @@
 namespace Tamberlo {
 namespace {
 
-// Covers the half-open range from `from` up to but not including `to`. The caller must keep `to`
-// within s.size(), as nothing is checked here.
+// Whether the half-open range from `from` up to but not including `to` holds at least one sample,
+// lies within s.size() and has only finite samples.
+bool IsMeasurable(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (from >= to || to > s.size()) return false;
+    for (std::size_t i = from; i < to; ++i)
+        if (!std::isfinite(s[i])) return false;
+    return true;
+}
+
+// Counts the sign changes between neighbouring samples of the same kind of range. A range that
+// cannot be measured gives 0, so a caller must not accept 0 as a pitch.
+int CrossingsOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!IsMeasurable(s, from, to)) return 0;
+    int count = 0;
+    for (std::size_t i = from + 1; i < to; ++i)
+        if ((s[i - 1] < 0.0f) != (s[i] < 0.0f)) ++count;
+    return count;
+}
+
+// The loudest sample of the same kind of range. A range that cannot be measured gives NaN, which
+// fails whatever comparison it is put in. std::max alone would skip a NaN sample and report silence.
 float PeakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!IsMeasurable(s, from, to)) return std::numeric_limits<float>::quiet_NaN();
     float peak = 0.0f;
     for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
@@ -58,17 +81,17 @@
         ThemeComposer composer(22050, 4);
         composer.AddLine(ThemeInstrument::LEAD, 0.0, "A4:1 r:3", 0.5f, transpose);
         const std::vector<float> s = composer.Finish(0.5f);
-        int count = 0;
+        // Takes in every frame, so damage in the beat that the checks below leave out shows too.
+        EXPECT_FLOAT_EQ(PeakOf(s, 0, s.size()), 0.5f) << "transposed by " << transpose;
+        // Beat 1 to 2 is left out because the note's release may still sound there.
+        EXPECT_EQ(PeakOf(s, 2 * 22050, 4 * 22050), 0.0f) << "the rest is silent";
         // Stops short of frame 22050, where the one-beat note ends, so only the held note is
         // counted.
-        for (std::size_t i = 1; i < 20000; ++i)
-            if ((s[i - 1] < 0.0f) != (s[i] < 0.0f))
-                ++count;
-        // Beat 1 to 2 is left out because the note's release may still sound there.
-        EXPECT_EQ(PeakOf(s, 2 * 22050, 4 * 22050), 0.0f) << "the rest is silent";
-        return count;
+        return CrossingsOf(s, 0, 20000);
     };
-    const double ratio = static_cast<double>(crossings(7)) / crossings(0);
+    const int written = crossings(0);
+    ASSERT_GT(written, 0) << "the held note sounds";
+    const double ratio = static_cast<double>(crossings(7)) / written;
     EXPECT_NEAR(ratio, std::pow(2.0, 7.0 / 12.0), 0.03);
 }
 
@@ -94,6 +117,9 @@
     const std::vector<float> copied = composer.Finish(0.5f);
     const std::vector<float> moved = std::move(composer).Finish(0.5f);
     ASSERT_EQ(moved.size(), 4u * 22050u);
+    // Measured before the comparison, since NaN equals nothing: damaged samples would otherwise be
+    // reported as a difference between the two calls.
+    ASSERT_FLOAT_EQ(PeakOf(copied, 0, copied.size()), 0.5f);
     EXPECT_EQ(moved, copied);
     EXPECT_FLOAT_EQ(PeakOf(moved, 0, moved.size()), 0.5f);
 }
@@ -122,5 +148,31 @@
         << "drums have their own length";
 }
 
+// Guards the checks above: a range that cannot be measured must not look like a silent one.
+TEST(ThemeComposerTest, RangesThatCannotBeMeasuredDoNotPassForSilence) {
+    const std::vector<float> sound = {0.25f, -0.75f, 0.5f, 0.0f};
+    EXPECT_EQ(PeakOf(sound, 0, 4), 0.75f);
+    EXPECT_EQ(PeakOf(sound, 3, 4), 0.0f) << "real silence is still 0";
+    EXPECT_EQ(CrossingsOf(sound, 0, 4), 2);
+
+    struct Range {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Two that run past the end, an empty one and a reversed one.
+    for (const Range& r : {Range{0, 5}, Range{4, 5}, Range{2, 2}, Range{3, 1}}) {
+        EXPECT_TRUE(std::isnan(PeakOf(sound, r.from, r.to))) << r.from << " to " << r.to;
+        EXPECT_EQ(CrossingsOf(sound, r.from, r.to), 0) << r.from << " to " << r.to;
+    }
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        const std::vector<float> broken = {0.25f, -0.75f, bad, 0.5f};
+        EXPECT_TRUE(std::isnan(PeakOf(broken, 0, 4))) << bad;
+        EXPECT_EQ(CrossingsOf(broken, 0, 4), 0) << bad;
+        EXPECT_EQ(PeakOf(broken, 0, 2), 0.75f) << "the bad sample lies outside the range";
+    }
+}
+
 }  // namespace
 }  // namespace Tamberlo
